The debug window's "Resize Window" form accepts whatever is typed. After Proceed, an empty field, letters, zero, a negative number or a huge number is converted and returned as the window's new size, and the developer is never told that the entry made no sense. Proceed should succeed only when width and height are both plain whole numbers from 1 to 32767, with surrounding blanks allowed; text such as "640px" or "+640" is refused too. Otherwise the form should come back, say which size is wrong and keep what was typed. Cancel must still work at any point.

The form's answer is taken on trust today. When `run_modal` returns the index of `proceed` plus one, the function assigns `width_edit->text().to_int()` and `height_edit->text().to_int()` to the caller's variables and returns true. Nothing between the typed text and the window size asks whether the text was a number at all. The only way to get false after the form was shown is to end it with something other than Proceed.

So the caller cannot tell a deliberate size from a typing mistake. A text without digits probably converts to 0, and a minus sign probably gives a negative size. In both cases the function still returns true, and the resize goes ahead with a value nobody meant. What the window does with such a size has to be checked in the code that calls the hook, but the mistake is best caught where the text is still at hand and the user can correct it.

First I need a rule for a usable size. I accept decimal digits with blanks around them, and a value from 1 to 32767. The lower bound excludes zero, which also covers an empty field, because a text without digits leaves the value at 0. The upper bound is the largest signed 16-bit number, which suits Win32, where `WM_SIZE` packs the client width and height into 16-bit halves. Checking the bound after each digit also means that a very long run of digits is refused before the `int` can overflow.

I read the digits directly instead of calling `to_int` and then testing the range. A range test alone would catch an empty field, but "640px" would probably pass as 640, and a number too large for an `int` would give a result I would have to look up. A strict reading costs a short loop and makes the rule match the wording of the message. The price is that "+640" is refused too, which is acceptable because the message says what is expected.

Next is how to tell the user. `show_global_message` is already used in this file, but a separate window over a form that has just closed leaves the typed texts lost and the form to be opened again. `on_ok` can keep a dialog open, but that is the path of the OK command, whereas Proceed is recognised here by its index in the form, as `end_dialog` reports it. Using `on_ok` would mean subclassing `Dialog` and changing how Proceed works. Showing the form again with one extra row of text needs neither.

I therefore turn the present function into one showing of the form, which takes the extra row and both texts and hands back what was typed. The function installed as the hook keeps its name and signature and repeats that showing until the sizes are good or the form ends another way. Each round builds a fresh `Dialog`. A dialog may run again after it closes, but the extra row has to stand above the fields, and compiling the form text anew with that row in front is the simplest way to put it there.

The extra row shifts the index of every control, so I checked what depends on position. The Proceed test uses `dialog.form.index_of(proceed) + 1`, which follows the shift. The fields are fetched as numbers 0 and 1 although the labels "Width:" and "Height:" are texts in the same form, so texts are evidently not counted and one more does no harm. On the first showing there is no extra row and the fields are not touched, so the form opens as it does now.

Take "640" and "480": both readings give the same sizes, and the function returns true after one showing. Now take "abc" and "480". At present the function returns true with 480 and whatever `to_int` makes of "abc", probably 0. With the check, the form returns with "The width must be a whole number from 1 to 32767." at the top and "abc" and "480" still in the fields. If both entries are bad, one message names both, so the user does not fix one only to be told about the other.

The caller's variables deserve care as well. I read into local values and assign `width` and `height` only when both are good, so a Cancel after a failed attempt leaves them as they were. A form that cannot be built also ends the loop with false, so there is no way to spin without a user answering.

A test should pin down that "640" and "480" still come back unchanged, and that " 640 " is read as 640. It should check the limits: 1 and 32767 pass, while 0 and 32768 bring the form back. It should also cover an empty field, "-5" and "640px", confirm that the typed texts survive into the next showing, and confirm that Cancel there returns false with the caller's sizes untouched.

@@ -41,6 +41,15 @@
     "divider;"
     "button { text='Proceed'; default; icon=-1 };button { text='Cancel'; samerow; icon=-3 };";
 
+// The largest size the form accepts; the smallest is 1.
+constexpr int resize_window_size_max = 32767;
+
+// The row put above the form when it comes back after a size it refused.
+constexpr const char* resize_window_bad_width = "'The width must be a whole number from 1 to 32767.';";
+constexpr const char* resize_window_bad_height = "'The height must be a whole number from 1 to 32767.';";
+constexpr const char* resize_window_bad_sizes =
+    "'The width and the height must be whole numbers from 1 to 32767.';";
+
 // The form's n-th entry field (an edit box one can type in; its texts are
 // read-only edit boxes), counted from 0, or null.
 EditboxControl* resize_form_field(DynamicInterface& form, int n) {
@@ -51,6 +60,24 @@
   return nullptr;
 }
 
+// Reads a size typed into the form: decimal digits, blanks around them
+// allowed, from 1 to resize_window_size_max. False, with size unchanged, for
+// any other text.
+bool resize_form_size(String text, int& size) {
+  text.trim_left_whitespace();
+  text.trim_right_whitespace();
+  int value = 0;
+  for (int i = 0; i < text.length; ++i) {
+    char c = text.data[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > resize_window_size_max) return false;
+  }
+  if (value < 1) return false;
+  size = value;
+  return true;
+}
+
 // The form's first button, or null.
 ButtonControl* resize_form_first_button(DynamicInterface& form) {
   for (int i = 0; i < form.count(); ++i)
@@ -58,12 +85,14 @@
   return nullptr;
 }
 
-// Shows the form over the window; true with the sizes typed when it ended
-// with Proceed.
-bool resize_window_ask(FormWindow* window, int& width, int& height) {
+// Shows the form once over the window; true with the texts typed when it
+// ended with Proceed. A problem (form text, or null) stands above the form,
+// and the fields then start with the given texts.
+bool resize_window_form_run(FormWindow* window, const char* problem, String& width_text, String& height_text) {
   Dialog dialog;
   dialog.no_state_exchange = true;
   StringStream text;
+  if (problem) text.text.append(problem);
   text.text.append(resize_window_form);
   if (!dialog.add_form(text, nullptr, nullptr)) return false;
   EditboxControl* width_edit = resize_form_field(dialog.form, 0);
@@ -71,11 +100,37 @@
   ButtonControl* proceed = resize_form_first_button(dialog.form);
   if (!width_edit || !height_edit || !proceed) return false;
   dialog.default_control = proceed;
+  if (problem) {
+    width_edit->text_set(width_text);
+    height_edit->text_set(height_text);
+  }
   int result = dialog.run_modal(window, "Resize Window");
   if (result != dialog.form.index_of(proceed) + 1) return false;
-  width = width_edit->text().to_int();
-  height = height_edit->text().to_int();
+  width_text = width_edit->text();
+  height_text = height_edit->text();
   return true;
+}
+
+// Asks for the window's new size; true with the sizes typed when the form
+// ended with Proceed. The form comes back, naming what is wrong, until both
+// sizes are usable; otherwise false, with width and height unchanged.
+bool resize_window_ask(FormWindow* window, int& width, int& height) {
+  const char* problem = nullptr;
+  String width_text;
+  String height_text;
+  while (resize_window_form_run(window, problem, width_text, height_text)) {
+    int new_width = 0;
+    int new_height = 0;
+    bool width_good = resize_form_size(width_text, new_width);
+    bool height_good = resize_form_size(height_text, new_height);
+    if (width_good && height_good) {
+      width = new_width;
+      height = new_height;
+      return true;
+    }
+    problem = width_good ? resize_window_bad_height : height_good ? resize_window_bad_width : resize_window_bad_sizes;
+  }
+  return false;
 }
 
 }  // namespace
